The about box tests say little about how an installation's picture is chosen. The test that writes its own picture puts a single file in the resource library, so nothing competes with it, and its comment mentions a 315x91 image whose size it does not check. The tests should show that system kind, country code, picture variant and system folder each decide which picture appears when other installations' pictures are also present. They should also show that the fields take effect when the box is shown, and that a missing library still leaves the right legal notice. The box itself must not change.

The picture in the about box depends on four values in `AboutBoxFields`: the system folder, the system kind, the country code and the picture variant. The comment in the first test gives the rule as `KvRes/SPLASH_<system>_<country>_<variant>.png` under the folder. That is a four-part key, and a good test of a key needs entries that differ in one part at a time.

The first test does not have such entries. It writes one orange file into an otherwise empty library and checks that the box shows orange. This proves that the box can find that file, but not that it would prefer it to a similar one. If the box matched loosely, for example by taking the first file that fits the kind and the country, the test would still pass, because only one file is there to be taken.

The comment in that test also claims more than the checks deliver. It says the 315x91 orange image proves the file was loaded, yet the only picture check is `EXPECT_EQ(shown.picture, Orange)`, which compares one colour. If the box showed a 10x10 orange pixmap, that line would pass. With the size recorded next to the colour, the same pixmap gives `QSize(10, 10)` against the expected `QSize(315, 91)`, and the test fails as its comment promises.

The main addition is therefore a library with four pictures in it. The first is the base, and the other three each change exactly one field: the kind, the country or the variant. Every picture has its own colour. All four files are written before any box is shown, so each showing has three wrong candidates next to the right one.

A concrete case is a box that always asks for variant "3", whatever the fields say. The first test uses variant "3" itself, so it passes and shows orange. In the four-picture library, the edition with variant "1" expects `QColor(0x80, 0x20, 0xa0)`, but such a box would load the base picture and show `Orange`. The check fails, and the `SCOPED_TRACE` text names the edition, so the reader knows which field to look at.

I considered all eight combinations of two kinds, two countries and two variants. Four are enough, because each field already has a pair of files that differ only in that field. The other four would make the table longer without isolating anything new. I also take only field values that these tests already use, because I do not want to rely on how the box might treat a kind or variant that the tests have never given it.

I deliberately leave one case out: a library that exists but lacks the requested picture while holding others. The naming rule suggests an empty label, but the loading code probably lives in the resource library's own module, and I would have to check there whether it has any fallback. The four-picture case needs no such assumption, since the exact file is always present.

The system folder needs its own test, because the four editions share one. Two installations each hold a file named `SPLASH_0_CL_1.png`, one orange and one blue. Both boxes receive the same kind, country and variant, so only the folder can tell them apart. I keep both boxes alive until the checks, so each must hold its own picture while the other is on screen.

The timing of the fields matters too. The header says that `showEvent` loads the picture and puts in the Chilean notice, and `SetFields` only stores its argument. So with "0", "CL" and "1" set but the box not yet shown, `Image1` has a null pixmap and `Memo1` still holds `ArgentineNotice`. After `show()` the picture is blue and the notice is `ChileanNotice`. Checking both moments in one test ties the change to the showing, where a check after `show()` alone could not.

The missing-library test uses country "CL" but looks only at the pixmap. It would pass even if a failed picture load made the box skip the notice, and for a legal text that would be the worse failure. Adding a check that `Memo1` shows `ChileanNotice` closes that gap. The four-picture table carries the expected notice as well, so that the notice is also checked with a kind and a variant other than "0" and "1".

These tests all need the same setup: a temporary folder, a `KvRes` path beneath it and a set of fields that points at it. The present tests build this by hand, each in a slightly different way. I gather it into a small class, `Installation`, which owns the `QTemporaryDir`, gives the library path, builds an `AboutBoxFields` and writes a picture. A GoogleTest fixture would be the other option, but the folder test needs two installations at once, and a plain object allows that without forcing the layout and Escape tests into a fixture they do not need.

`AddPicture` takes the file name as text rather than working it out from the fields. Otherwise the naming rule would sit inside a helper, and the first test would no longer spell out the name it expects. With a text argument, the simple tests keep a literal such as `SPLASH_0_CL_1.png`, and the table is the one place that composes names from its columns.

The class must not create `KvRes` by itself. The missing-library test depends on the folder existing without it, and the demo test copies a whole directory to that path. `Library()` therefore only returns a path. `WritePng` already creates the parent directories of the file it writes, so the first picture added brings the library into being.

The size 315x91 is now needed for writing pictures, for checking them and for the label in the layout test, so it becomes one constant, `PictureSize`. The expected values stay the same: the demo picture and `Image1` are still compared with 315 by 91. The colours are solid 8-bit RGB values in PNG files, so the exact comparison that already works for `Orange` should work for the others too.

All of this stays within the tests and uses the public members of `TAboutBox`, so no other file has to follow. What needs to be pinned down is that each field selects its own picture, that the folder does too, that nothing is applied before the box is shown, and that the notice does not depend on a picture being found. The existing checks on caption, version, font and result remain in force next to these.

@@ -14,14 +14,43 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace kv::launcher {
 namespace {
 
-// This is the colour written into the test's picture file, so finding it again in Image1 shows the
-// box loaded that very file.
+// These are the colours written into the tests' picture files, so finding one again in Image1 shows
+// which file the box loaded.
 const QColor Orange(0xe0, 0x80, 0x20);
+const QColor Blue(0x20, 0x40, 0xe0);
+
+// The size of an edition picture, and of the label that shows it.
+constexpr QSize PictureSize(315, 91);
+
+// One installation's system folder on disk, deleted with the object. Its resource library, KvRes,
+// is missing until a test puts pictures there.
+class Installation {
+public:
+    std::string Folder() const { return system_.path().toStdString(); }
+    std::filesystem::path Library() const { return std::filesystem::path(Folder()) / "KvRes"; }
+
+    AboutBoxFields Fields(const std::string& kind, const std::string& country, const std::string& variant) const
+    {
+        return {Folder(), kind, country, variant};
+    }
+
+    // The file name is given in full, so that each test states the name it expects the box to read.
+    void AddPicture(const std::string& file, const QColor& colour)
+    {
+        testing::WritePng(Library() / file, PictureSize, colour);
+    }
+
+private:
+    QTemporaryDir system_;
+};
 
 // This holds what the box showed, noted inside its modal loop, because ShowAboutBox returns only
 // after the box has closed. result starts at -1, which no QDialog result takes, so a lambda that
@@ -31,6 +60,7 @@
     std::string version;
     std::string notice;
     QColor picture;
+    QSize pictureSize;
     std::string fontFamily;
     int result = -1;
 };
@@ -54,6 +84,7 @@
         shown.version = box->lblVersion->text().toStdString();
         shown.notice = box->Memo1->toPlainText().toStdString();
         shown.picture = testing::PictureColour(*box->Image1);
+        shown.pictureSize = box->Image1->pixmap().size();
         shown.fontFamily = box->OKButton->font().family().toStdString();
         // The shot is kept before the click, while the box is still on screen.
         testing::KeepShot(*box, "about-" + fields.countryCode);
@@ -69,18 +100,18 @@
 
 TEST(AboutBox, ShowsCaptionStampedVersionAndTheInstallationsPicture)
 {
-    QTemporaryDir system;
-    const std::filesystem::path folder = system.path().toStdString();
+    Installation installation;
     // ShowAboutBox looks the picture up as KvRes/SPLASH_<system>_<country>_<variant>.png under the
-    // folder in the fields. So {folder, "CAVEL", "AR", "3"} reads exactly this file, and the
-    // 315x91 orange image proves it was loaded.
-    testing::WritePng(folder / "KvRes" / "SPLASH_CAVEL_AR_3.png", {315, 91}, Orange);
-
-    const Shown shown = ShowAndAccept("Escritorio Talvo", {folder.string(), "CAVEL", "AR", "3"});
+    // folder in the fields. So these fields read exactly this file, and the 315x91 orange image
+    // proves it was loaded.
+    installation.AddPicture("SPLASH_CAVEL_AR_3.png", Orange);
+
+    const Shown shown = ShowAndAccept("Escritorio Talvo", installation.Fields("CAVEL", "AR", "3"));
     // The caption is the given title with "Acerca de " in front.
     EXPECT_EQ(shown.title, "Acerca de Escritorio Talvo");
     EXPECT_EQ(shown.version, KV_TEST_PROGRAM_VERSION);
     EXPECT_EQ(shown.picture, Orange);
+    EXPECT_EQ(shown.pictureSize, PictureSize);
     EXPECT_EQ(shown.notice, ArgentineNotice);
     EXPECT_EQ(shown.fontFamily, "MS Sans Serif") << "the look and feel was applied";
     EXPECT_EQ(shown.result, QDialog::Accepted);
@@ -101,30 +132,72 @@
     }
 }
 
+// One library holds the pictures of four installations. The last three differ from the first in one
+// field each, so a box that overlooked a field would show another installation's colour.
+TEST(AboutBox, KindCountryAndVariantEachChooseThePicture)
+{
+    struct Edition { std::string kind; std::string country; std::string variant; QColor colour; const char* notice; };
+    const std::vector<Edition> editions = {
+        {"CAVEL", "AR", "3", Orange, ArgentineNotice},
+        {"0", "AR", "3", Blue, ArgentineNotice},
+        {"CAVEL", "CL", "3", QColor(0x20, 0xa0, 0x40), ChileanNotice},
+        {"CAVEL", "AR", "1", QColor(0x80, 0x20, 0xa0), ArgentineNotice},
+    };
+    Installation installation;
+    // All four files are in place before the first box is shown.
+    for (const Edition& e : editions)
+        installation.AddPicture("SPLASH_" + e.kind + "_" + e.country + "_" + e.variant + ".png", e.colour);
+    for (const Edition& e : editions) {
+        SCOPED_TRACE(e.kind + "_" + e.country + "_" + e.variant);
+        TAboutBox box;
+        box.SetFields(installation.Fields(e.kind, e.country, e.variant));
+        box.show();
+        EXPECT_EQ(testing::PictureColour(*box.Image1), e.colour);
+        EXPECT_EQ(box.Memo1->toPlainText().toStdString(), e.notice);
+    }
+}
+
 TEST(AboutBox, MissingLibraryLeavesThePictureEmpty)
 {
-    QTemporaryDir system;
+    Installation installation;
     TAboutBox box;
     // The folder exists but holds no KvRes, so the box shows no pixmap rather than failing.
-    box.SetFields({system.path().toStdString(), "0", "CL", "1"});
+    box.SetFields(installation.Fields("0", "CL", "1"));
     box.show();
     EXPECT_TRUE(box.Image1->pixmap().isNull());
+    EXPECT_EQ(box.Memo1->toPlainText().toStdString(), ChileanNotice) << "the notice needs no picture";
 }
 
 // The demo installation's about picture is kept under demo/KvRes under the name its log-on session
 // leads to: system kind "0", country "CL", picture variant "1".
 TEST(AboutBox, DemoInstallationHasItsPicture)
 {
-    QTemporaryDir system;
-    const std::filesystem::path folder = system.path().toStdString();
+    Installation installation;
     // The folder named by KV_DEMO_PICTURES is copied in as KvRes, so the fields below lead to
     // SPLASH_0_CL_1.png.
-    std::filesystem::copy(KV_DEMO_PICTURES, folder / "KvRes");
-    TAboutBox box;
-    box.SetFields({folder.string(), "0", "CL", "1"});
-    box.show();
-    EXPECT_EQ(box.Image1->pixmap().size(), QSize(315, 91));
+    std::filesystem::copy(KV_DEMO_PICTURES, installation.Library());
+    TAboutBox box;
+    box.SetFields(installation.Fields("0", "CL", "1"));
+    box.show();
+    EXPECT_EQ(box.Image1->pixmap().size(), PictureSize);
     testing::KeepShot(box, "about-demo");
+}
+
+// Both installations use the same file name, so only the system folder tells their pictures apart.
+TEST(AboutBox, PictureComesFromTheInstallationsOwnFolder)
+{
+    Installation orange;
+    Installation blue;
+    orange.AddPicture("SPLASH_0_CL_1.png", Orange);
+    blue.AddPicture("SPLASH_0_CL_1.png", Blue);
+    TAboutBox orangeBox;
+    orangeBox.SetFields(orange.Fields("0", "CL", "1"));
+    orangeBox.show();
+    TAboutBox blueBox;
+    blueBox.SetFields(blue.Fields("0", "CL", "1"));
+    blueBox.show();
+    EXPECT_EQ(testing::PictureColour(*orangeBox.Image1), Orange);
+    EXPECT_EQ(testing::PictureColour(*blueBox.Image1), Blue);
 }
 
 TEST(AboutBox, LayoutIsAFixedDialogWithOnlyACloseButton)
@@ -136,7 +209,7 @@
     const Qt::WindowFlags flags = box.windowFlags();
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowContextHelpButtonHint));
-    EXPECT_EQ(box.Image1->size(), QSize(315, 91));
+    EXPECT_EQ(box.Image1->size(), PictureSize);
     EXPECT_TRUE(box.Memo1->isReadOnly());
     EXPECT_EQ(box.Memo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(box.OKButton->text(), "&Aceptar");
@@ -150,6 +223,20 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"Versión:", "ATENCION:"}));
 }
 
+// Setting the fields only stores them; showing the box is what puts them to use.
+TEST(AboutBox, FieldsTakeEffectWhenTheBoxIsShown)
+{
+    Installation installation;
+    installation.AddPicture("SPLASH_0_CL_1.png", Blue);
+    TAboutBox box;
+    box.SetFields(installation.Fields("0", "CL", "1"));
+    EXPECT_TRUE(box.Image1->pixmap().isNull());
+    EXPECT_EQ(box.Memo1->toPlainText().toStdString(), ArgentineNotice);
+    box.show();
+    EXPECT_EQ(testing::PictureColour(*box.Image1), Blue);
+    EXPECT_EQ(box.Memo1->toPlainText().toStdString(), ChileanNotice);
+}
+
 TEST(AboutBox, EscapePressesAceptar)
 {
     TAboutBox box;
